Leave the synthetic ward running and every countdown only ever runs down. No turn is ever recorded, the pressure maps never move, and within a few hours every bed still publishing a countdown is severely overdue, so a long demonstration stops resembling a ward. Beds should be turned as time passes: a new last turn, a fresh two-hour countdown and a map showing the new position. A bed without mat data should report a turn stated by the carer. Paused beds, offline beds and beds that start severely overdue should stay untouched, and the opening picture should not change.

The opening comment says the beds do not change after construction, and that countdowns run only because a fixed due time is compared with the clock at every publish. That suits a screenshot, but not a station left running on a desk. The constructor computes each due time once and nothing moves it afterwards, so time left can only shrink.

Take a bed that starts due in 9 minutes. Forty minutes later the time left is -31 minutes, `left < -minutes(30)` holds, and the bed is sent as severely overdue. It stays there for as long as the program runs. Every bed with a live countdown meets the same end, and only the time it takes differs.

The missing piece is the carer. The class already plays the bedside's part, so it is the natural place to play turns as well. A turn has three visible effects: a new `lastTurn`, a new due time, and a different load on the mat. If I changed only the due time, the station would show a fresh countdown beside an old turn and an unchanged map, which is less believable than the present behaviour.

I considered wrapping the countdown arithmetically, by taking the time left modulo two hours. That avoids mutable beds, but the last turn and the position would then have to be derived from the same arithmetic, with special cases for the opening turn. Real state on `Bed` is simpler. `Bed` is defined in this source file, so it can gain fields and member functions without the header changing, and `publish()` is not const, so it can take a mutable reference to each bed.

Each bed gets an optional delay, `turnedLate`, counted from its due time to the moment somebody turns it. Ordinary beds get 4, 8 or 12 minutes depending on their index, so they pass briefly through overdue and the station's alerts probably come and go. Beds that already start overdue, but not severely, get 25 minutes. Every delay is below the 30-minute limit, so a bed that is turned does not become severely overdue while publishing keeps its usual pace.

An empty delay means nobody comes. It applies to a paused bed, which has nobody to turn, and to an offline bed, whose messages stand for something said in the past. It also applies to a bed that starts more than 30 minutes late: a demonstration needs one bed that stays neglected, otherwise escalation would vanish from the picture. The check uses the adjusted `dueIn`, so a later bed moved to `20 + i` minutes is turned like any other.

With the new code, the bed due in 9 minutes, at index 3 for example, has a delay of 4 minutes and is turned at minute 13. Its next due time is minute 133. At minute 40 it has 93 minutes left, so neither the severely overdue nor the overdue branch applies. At minute 12 it is still 3 minutes late, exactly as it is today.

The timer may not fire for a long while, for instance when the machine sleeps. `playTurns()` therefore loops and stamps each turn with the moment it was due to happen, not with the moment of publishing. If the same bed is next published at minute 300, it plays turns at minutes 13, 137 and 261, and is due at minute 381. One turn stamped at minute 300 would make the countdown depend on when the process woke. The loop ends because each turn pushes the due time two hours past the turn.

The kind of turn depends on what the mat can see. With data, the turn is confirmed and names the relieved zone, and it keeps the bed's habit of detected or logged turns. Without data, a detected turn would contradict `state.care.unverified`. `LastTurn` already has the right value for this: `carerConfirmed`, a logged turn that the carer states the mat cannot see. Plain `notConfirmed` would be wrong, because in the care model an unconfirmed log does not restart the countdown.

For the position I store which `SkinSite` carries the load and step through sacrum, left and right. `siteZone()` then gives the zone relieved when the person leaves that site, so the reported zone and the map come from one value. The same three sites serve a seated person, for whom left and right mean leaning.

The map needs a tilt that reads as a side. `PositionRules` asks for at least 62 % of the load on the lower side, and also looks at the body's own midline, so sliding the whole body sideways would not do. I keep the same columns and multiply the lower half by 1.1 and the upper half by 0.4. An evenly split body then puts about 73 % on the lower side. The cell that reads 3055 for bed 0 on its back reads 3360 on its left side, still under the 3500 high-pressure threshold. On the back the factor is 1, so that map is exactly what it is now.

Clock skew needs care. The due time is kept on the station's clock and shifted by `skew` when it is sent, while `lastTurn` is sent as it stands. A played turn therefore has to be stored on the bed's own clock. For a bed 4 minutes ahead, the published turn and the published due time are then 120 minutes apart. I leave the opening turn's time as the constructor writes it, because the opening picture is meant to stay the same.

Two figures now serve more than one place. The two hours place the opening turn, start each new countdown and fill `state.care.interval`, whose default is already 120 minutes. The 30 minutes decide both the severely overdue state and which beds are left alone. Named constants keep those uses from drifting apart. I do not send `events` messages for the turns: the state already carries the last turn, and the event kinds' wire names would still have to be checked.

A test with a hand-driven clock should first check that the opening round is unchanged, since no turn is due until some minutes after construction. It should then step past one turn and check the last turn, the due time and the side carrying more load. Further cases are the no-data bed's carer-confirmed turn, a jump of several hours, and a bed that starts 40 minutes late and is still severely overdue afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed set of beds in the constructor, then plays the bedside's part: publish() turns
  * each bed into encoded state, presence and map messages and passes them straight to the station's
- * receive(). The beds do not change after construction. Countdowns run because each due time is an
- * absolute moment compared with the clock at every publish. start() sends the retained round first
- * and then repeats on a timer, leaving out offline beds.
+ * receive(). Countdowns run because each due time is an absolute moment compared with the clock at
+ * every publish. start() sends the retained round first and then repeats on a timer, leaving out
+ * offline beds.
+ *
+ * The ward also plays its carers: some minutes after a bed falls due it is turned, which gives it
+ * a new last turn, a fresh countdown and a map of the new position. Paused and offline beds are
+ * not turned, nor are those that start severely overdue, so that a ward left running for hours
+ * still has both beds in trouble and beds on schedule.
  */
 #include "viewmodels/synthetic_ward.h"
 
+#include "models/care_zones.h"
 #include "models/mat_reading.h"
 #include "services/ward/ward_messages.h"
 #include "core/clock_and_timers.h"
@@ -31,14 +37,44 @@
     PatientPostureMode posture = PatientPostureMode::supine;
     std::optional<LastTurn> lastTurn;
     std::optional<RiskLevel> risk;
-    // The start time plus dueIn, by the station's clock; publish() counts down to it.
+    // By the station's clock: the start time plus dueIn, then two hours after each turn played.
+    // publish() counts down to it.
     Timestamp dueAt{};
+    // How long after the due time a carer turns the person; none: nobody comes.
+    std::optional<minutes> turnedLate;
+    // The site that carries the load now: the back (or sitting upright), the left or the right
+    // side (or leaning to it).
+    SkinSite loadedSite = SkinSite::sacrum;
+
+    // Plays every turn whose moment has come by `now`, on the station's clock.
+    void playTurns(Timestamp now);
+    // One turn, made at `at` on the station's clock.
+    void turnOver(Timestamp at);
 };
 
 namespace {
 
-// A body lying on the mat: more load under the sacrum and heels, shifted by the bed's number.
-QList<int> bodyMap(int seed, bool seated)
+// The countdown a turn starts, for every bed.
+constexpr minutes turnInterval{120};
+// A bed further past its due time than this is severely overdue.
+constexpr minutes severelyLate{30};
+
+// What a column carries compared with the same body on its back. Tilted onto a side, the body
+// covers the same columns but its lower half carries more and its upper half much less: a load
+// split evenly on the back puts 1.1 / (1.1 + 0.4), about 73 %, on the lower side, well past the
+// share from which PositionRules calls it a side.
+double tiltFactor(SkinSite loadedSite, int column)
+{
+    if (loadedSite == SkinSite::sacrum)
+        return 1.0;
+    const bool leftHalf = column < MatReading::columnCount / 2;
+    const bool lowerHalf = leftHalf == (loadedSite == SkinSite::left);
+    return lowerHalf ? 1.1 : 0.4;
+}
+
+// A body on the mat: more load under the sacrum and heels, shifted by the bed's number, and
+// tilted towards the side that `loadedSite` names.
+QList<int> bodyMap(int seed, bool seated, SkinSite loadedSite)
 {
     // Eight rows of eight cells, row after row. Columns 0 and 7 stay at zero, as the body covers
     // columns 1 to 6.
@@ -52,6 +88,9 @@
             // Adds 0 to 440 in steps of 20, the same for a given bed at each publish. Bed 0 lying,
             // row 4, column 3: 2900 - 0.5 * 450 = 2675, and 65 % 23 = 19 adds 380, giving 3055.
             load += ((seed * 37 + row * 11 + column * 7) % 23) * 20;
+            // The same cell reads 3360 once that person lies on the left side, and 1222 on the
+            // right.
+            load *= tiltFactor(loadedSite, column);
             cells[row * 8 + column] = std::clamp(int(load), 0, 4095);
         }
     }
@@ -59,6 +98,45 @@
 }
 
 } // namespace
+
+void SyntheticWard::Bed::playTurns(Timestamp now)
+{
+    if (!turnedLate)
+        return;
+    // Mostly no turn or one. After a long gap between two publishes (the computer slept) the
+    // missed turns are made up one by one, each at its own moment, so that the countdown stands
+    // where it would have stood without the gap. Each turn moves dueAt on, which ends the loop.
+    Timestamp turnedAt = dueAt + *turnedLate;
+    while (turnedAt <= now) {
+        turnOver(turnedAt);
+        turnedAt = dueAt + *turnedLate;
+    }
+}
+
+void SyntheticWard::Bed::turnOver(Timestamp at)
+{
+    LastTurn turn;
+    // The last turn is sent as it stands here, so it is kept on the bed's own clock; dueAt stays
+    // on the station's and is shifted when it is sent.
+    turn.time = at + skew;
+    if (noData) {
+        // The mat sees nothing: the carer logs the turn and states that the mat cannot see it.
+        // No zone is known to be relieved.
+        turn.source = LastTurn::Source::logged;
+        turn.confirmation = LastTurn::Confirmation::carerConfirmed;
+    } else {
+        // The bed keeps its way of learning of turns, detected or logged. The mat confirms both,
+        // and the zone relieved is the one that carried the load until now.
+        if (lastTurn)
+            turn.source = lastTurn->source;
+        turn.confirmation = LastTurn::Confirmation::confirmed;
+        turn.zone = siteZone(loadedSite);
+    }
+    lastTurn = turn;
+    // Back, left side, right side, and back again.
+    loadedSite = SkinSite((int(loadedSite) + 1) % skinSiteCount);
+    dueAt = at + turnInterval;
+}
 
 SyntheticWard::SyntheticWard(WardStation &station, std::shared_ptr<ClockAndTimers> clock,
                              int beds, QObject *parent)
@@ -134,9 +212,15 @@
         // few beds in trouble at once.
         if (i >= 12 && bed.dueIn < seconds(0) && i % 24 >= 12)
             bed.dueIn = minutes(20 + i);
+        // Nobody is there to turn in a paused bed, an offline bed has said its last word, and a
+        // bed that starts severely overdue stays neglected, for the station to escalate. The
+        // others are turned 4, 8 or 12 minutes after they fall due, and those that start overdue
+        // after 25: always before they would become severely overdue.
+        if (!bed.paused && !bed.offline && bed.dueIn >= -severelyLate)
+            bed.turnedLate = bed.dueIn < seconds(0) ? minutes(25) : minutes(4 + i % 3 * 4);
         // Places the turn two hours before the due time: a bed 40 minutes overdue was last turned
         // 160 minutes ago.
-        turn.time = now + bed.dueIn - minutes(120);
+        turn.time = now + bed.dueIn - turnInterval;
         bed.lastTurn = turn;
         bed.dueAt = now + bed.dueIn;
         m_beds.push_back(bed);
@@ -157,7 +241,9 @@
     const Timestamp now = m_clock->wallNow();
     const QString prefix = QStringLiteral("varnelo/v1/%1/").arg(m_station.wardId());
     for (std::size_t i = 0; i < m_beds.size(); ++i) {
-        const Bed &bed = m_beds[i];
+        Bed &bed = m_beds[i];
+        // First of all, so that the state and the map below both show the bed after its turn.
+        bed.playTurns(now);
         const QByteArray base = (prefix + bed.id + u'/').toLatin1();
         // An offline bed said its last word long ago: only its retained messages exist.
         if (bed.offline && !retained)
@@ -180,6 +266,7 @@
         state.simulated = bed.simulated;
         state.replaying = bed.replaying;
         state.care.mode = bed.posture;
+        state.care.interval = turnInterval;
         state.care.unverified = bed.noData;
         state.care.lastTurn = bed.lastTurn;
         // Skew plays no part here, since both times are the station's. An offline bed is judged at
@@ -190,7 +277,7 @@
         // schedule.
         if (bed.paused)
             state.care.state = CareState::paused;
-        else if (left < -minutes(30))
+        else if (left < -severelyLate)
             state.care.state = CareState::severelyOverdue;
         else if (left < seconds(0))
             state.care.state = CareState::overdue;
@@ -207,7 +294,8 @@
         // A map needs live readings, so beds without data or offline send none, and it is not
         // marked retained even in the first round.
         if (!bed.noData && !bed.offline) {
-            const MatReading reading(bodyMap(int(i), bed.posture == PatientPostureMode::seated),
+            const MatReading reading(bodyMap(int(i), bed.posture == PatientPostureMode::seated,
+                                             bed.loadedSite),
                                      QList<double>(6, 35.8), QList<bool>(6, true), sent,
                                      bed.simulated);
             m_station.receive(base + "map", wardMapPayload(reading), false);
